The tests for ChangingAnchoredPositionAndScale claim that a row applied to the wrong axis shows up, but the bounce table cannot show this for the scale. Its first row has the same factor on both axes and no sideways offset, so exchanged scale factors, or a coefficient that is ignored on x, would pass the row-by-row test.

Make that test tell the two axes apart for both the offset and the scale. The test that stops several animations should also confirm exactly where its two running elements stand before they are stopped. The component itself stays as it is.

The comment above kRestPosition promises that a row applied to the wrong axis shows up, because the resting values differ between x and y. That holds for the resting values, but not for the row applied to them. Row 0 of kBounce is {0.0f, 10.0f, 1.1f, 1.1f}: its two scale factors are equal and its x offset is 0. If the component exchanges those two factors, or ignores the coefficient on x, the numbers in this row cannot reveal it.

Suppose the component multiplied the x scale by ScaleY and the y scale by ScaleX. With kRestScale at (2, 3), row 0 gives 2 × 1.1 = 2.2 and 3 × 1.1 = 3.3 in the right order, and exactly the same pair in the wrong order. The loop over the 21 ticks expects a single value, grown, on both axes, so it accepts either. The cause is therefore in the test data and in the shape of the expectation, not in the tolerance or the tick arithmetic.

The coefficient has the same problem on the x axis. The loop runs with coefficients 1 and 2, but the expected offset is Vec2{0.0f, 10.0f * coefficient}, and 0 times any coefficient is 0. A component that scaled only the y offset would leave x at 5 in both rounds and pass. The test's stated purpose, that the coefficient scales only offsets, is thus checked for the vertical offset alone.

I change row 0 to {4.0f, 10.0f, 1.1f, 1.5f}, so that all four numbers differ from each other and from their neutral values. The correct result with a coefficient of 1 is then position (9, 17) and scale (2.2, 4.5). Exchanged factors would give 2 × 1.5 = 3.0 and 3 × 1.1 = 3.3, and both miss by far more than 1e-4. With a coefficient of 2 the position must be (13, 27), while a component that ignores the coefficient on x would stop at 9. The second row stays neutral, so the down phase of the bounce still means being at rest.

I could add a separate table and a separate test for the axes instead. I prefer to correct kBounce, because the comment already makes the promise for this table and the existing loop already visits each change of row with both coefficients. A second table would leave the weak one in place beside a comment that is still untrue. I also keep the expected numbers as literals in the test and do not read them back from kBounce, so the reader sees the intended placement directly.

The expectation now needs an offset and a pair of factors, compared on x and y separately. I put the four EXPECT_NEAR comparisons into a fixture helper next to ExpectAtRest, because the stopping test can use the same check. The tolerance remains 1e-4f, and the tick trace still surrounds each call in the loop, so a failure still names its tick.

The stopping test has a related gap. It asserts only that both positions differ from kRestPosition, although ExpectAtRest afterwards judges the scale too. I keep both assertions, add one that the first element's scale has left kRestScale, and then check the exact placements. The first element should be at offset (4, 10) with factors (1.1, 1.5). The second uses Numbered(3) with a coefficient of 2, so it should be at offset (2, 0) with factors (1, 1), and this confirms the coefficient on x with a second table. The comment there says that the first element is only 10 up, so it has to change as well.

The remaining risk is other uses of kBounce that might rely on the x offset being 0. The test that switches an animation off and on probably looks only at whether y is above its resting value, and the y offset is still 10, so it should be unaffected; I still have to check this. AnchoredPositionAndScale describes its fields as an offset before the coefficient and factors of the rest scale, so the new expected values follow from the component's documented contract and need no change to it.

@@ -23,13 +23,15 @@
 namespace {
 
 // Neither the resting position nor the scale is neutral, and the axes differ, so a row applied as
-// an absolute value or to the wrong axis shows up. Row 0 of the bounce must give y = 7 + 10 = 17
-// and an x scale of 2 × 1.1 = 2.2.
+// an absolute value or to the wrong axis shows up. Row 0 of the bounce must give the position
+// (5 + 4, 7 + 10) = (9, 17) and the scale (2 × 1.1, 3 × 1.5) = (2.2, 4.5).
 constexpr Vec2 kRestPosition{5.0f, 7.0f};
 constexpr Vec2 kRestScale{2.0f, 3.0f};
 
-// Up 10 and 10 % larger, then at rest.
-const std::vector<AnchoredPositionAndScale> kBounce{{0.0f, 10.0f, 1.1f, 1.1f},
+// Right 4, up 10, 10 % wider and 50 % taller, then at rest. The four numbers of the first row all
+// differ and none is neutral: with equal factors, or an offset of 0, an exchange of the axes or a
+// coefficient missing on one of them would go unseen.
+const std::vector<AnchoredPositionAndScale> kBounce{{4.0f, 10.0f, 1.1f, 1.5f},
                                                     {0.0f, 0.0f, 1.0f, 1.0f}};
 
 // Rows told apart by their x offset: row i moves the element i + 1 units right.
@@ -67,6 +69,15 @@
         EXPECT_EQ(Position(animation), kRestPosition);
         EXPECT_EQ(animation.transform().localScale(), kRestScale);
     }
+    // The element stands `offset` away from its resting position (coefficient included), with its
+    // resting scale multiplied by `factors`, each axis by its own.
+    static void ExpectMovedAndScaled(const ChangingAnchoredPositionAndScale& animation, Vec2 offset,
+                                     Vec2 factors) {
+        EXPECT_NEAR(Position(animation).x, kRestPosition.x + offset.x, 1e-4f);
+        EXPECT_NEAR(Position(animation).y, kRestPosition.y + offset.y, 1e-4f);
+        EXPECT_NEAR(animation.transform().localScale().x, kRestScale.x * factors.x, 1e-4f);
+        EXPECT_NEAR(animation.transform().localScale().y, kRestScale.y * factors.y, 1e-4f);
+    }
     // The x offset of the row on screen (0 at rest).
     static float RowShown(const ChangingAnchoredPositionAndScale& animation) {
         // The result names a row only for tables from Numbered with a coefficient of 1; a
@@ -88,14 +99,11 @@
             Steps(1);
             SCOPED_TRACE(tick);
             bool up = (tick / 5) % 2 == 1;  // row 0 shows on ticks 5–9, 15–19
-            // Only the offset takes the coefficient: with 2 the element rises 20 instead of 10,
-            // while the scale still grows by the same 1.1.
-            Vec2 offset = up ? Vec2{0.0f, 10.0f * coefficient} : Vec2{};
-            EXPECT_NEAR(Position(*animation).x, kRestPosition.x + offset.x, 1e-4f);
-            EXPECT_NEAR(Position(*animation).y, kRestPosition.y + offset.y, 1e-4f);
-            float grown = up ? 1.1f : 1.0f;
-            EXPECT_NEAR(animation->transform().localScale().x, kRestScale.x * grown, 1e-4f);
-            EXPECT_NEAR(animation->transform().localScale().y, kRestScale.y * grown, 1e-4f);
+            // Only the offset takes the coefficient, on both axes: with 2 the element moves 8
+            // right and 20 up instead of 4 and 10, while the factors are still 1.1 and 1.5.
+            Vec2 offset = up ? Vec2{4.0f * coefficient, 10.0f * coefficient} : Vec2{};
+            Vec2 factors = up ? Vec2{1.1f, 1.5f} : Vec2{1.0f, 1.0f};
+            ExpectMovedAndScaled(*animation, offset, factors);
         }
         animation->gameObject().SetActive(false);
     }
@@ -216,10 +224,13 @@
     second->SetIsChangingPlacementNow(true);
     Steps(1);
     // Both must have left their resting place first, or the check after stopping would pass
-    // without proving anything. After one tick the first is 10 up and the second 1 × 2 = 2 to the
-    // right.
+    // without proving anything. After one tick the first is 4 right and 10 up with its scale
+    // grown, and the second, whose rows leave the scale alone, is 1 × 2 = 2 to the right.
     ASSERT_NE(Position(*first), kRestPosition);
+    ASSERT_NE(first->transform().localScale(), kRestScale);
     ASSERT_NE(Position(*second), kRestPosition);
+    ExpectMovedAndScaled(*first, {4.0f, 10.0f}, {1.1f, 1.5f});
+    ExpectMovedAndScaled(*second, {2.0f, 0.0f}, {1.0f, 1.0f});
 
     auto* stopper = GameObject::Create("Stopper")
                         ->AddComponent<game::DisablingAllChangingAnchoredPositionAndScale>();
